Clock time reading accepts words that are not clock times. The price "$12.50" reads as 12:50, a negative hour such as "-5" reads as midnight, and the date "12.05.2027" reads as 12:05, because whatever follows the minutes is ignored. A booking range could then take prices or dates as its hours. The hour should be a plain whole number or a lower-case number word. Any text after the minutes should count only as seconds under 60, and "24:00" with seconds above zero should be refused. "10:30:15", "10:30:" and "nine" must read as they do today.

The contract of time_of_day_minutes is that the hour is a whole number or a number word, and that an empty result means the word is no clock time. The present body is looser than that in two places: the fallback for the hour, and the handling of what stands after the minutes. In both places a word that is plainly something else comes back as a valid ClockTime, which is worse than no answer, because the caller has no way to doubt it.

The hour first goes through whole_number, and anything that fails there goes to parse_amount_or_word. That function is meant for written amounts, so it also understands a leading "$" and decimal numbers. For "$12.50" the split gives the hour text "$12" and the minutes "50". The amount reader returns 12, and the result is 770 minutes, that is 12:50. The comment beside the fallback speaks of spelled-out hours, so reading prices there is surely not intended.

Negative values are treated even more oddly. When parse_amount_or_word returns a value below zero, the conversion sets the hour to 0. For "-5" the amount reader most likely returns -5, since it reads decimal numbers, and the word then becomes midnight. A negative hour should give no result instead of being clamped to a valid hour.

The second problem is that the minutes are cut at the next separator and the remainder is never looked at. That is harmless for "10:30:15", which gives 630. But "12.05.2027" splits the same way into 12, 05 and a discarded 2027, and gives 725. The booking phrases read the words on both sides of a position as start and end, so "12.05.2027" and "14.05.2027" around a dash could probably become a booking from 12:05 to 14:05.

For the hour I put the restriction in a small helper, spelled_hour, which admits only the letters a to z before it asks parse_amount_or_word. Checking for "$" and "-" one by one would leave other amount forms, such as a figure with a comma, still passing as hours. Changing parse_amount_or_word itself is wrong, because reading amounts is its job. Its number words are lower-case letters, so "nine" still gives 9, and "dozen" still gives 12. The helper also tests the range from 0 to 24 before the cast, so the clamping to 0 and to 1000000 is no longer needed.

For the remainder I treat the text after the second separator as seconds and hold it to the same rule as the minutes: a whole number under 60. One helper, under_sixty, serves both. Refusing a second separator outright would be simpler, but it would break "10:30:15", which the present code accepts on purpose. An empty remainder stays allowed, so "10:30:" still reads as 10:30. A further separator makes the seconds text fail whole_number, so "10:30:15:20" gives no result. A date with a two-digit year such as "12.05.27" is still indistinguishable from a time with seconds, and I leave it alone instead of guessing.

Once the seconds are known, the rule for hour 24 has to use them as well. The code says that 24 is only the end of the day, yet "24:00:15" gives 1440 today because the seconds vanish before the check. With seconds included in that condition it gives no result, while "24:00" and "24:00:00" still give 1440. The am and pm range check and the noon and midnight adjustments work on the hour as before.

Tests should pin "$12.50", "-5", "12.05.2027", "10:30:60" and "24:00:15" as empty results. Beside them belong the words that must keep working: "10:30:15" and "10:30:" at 630, "nine" at 540, "7.30pm" at 1170 with meridiem set, and "24:00" at 1440. The "$12.50" and "12.05.2027" cases matter most, because their hours and minutes are all in range for a clock and so no later check would catch them.

@@ -31,6 +31,24 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Minutes or seconds of a clock time: a whole number under 60.
+std::optional<std::uint32_t> under_sixty(std::string_view text) {
+  const auto value = whole_number(text);
+  if (!value || *value >= 60) return std::nullopt;
+  return value;
+}
+
+// An hour written as a lower-case word, at most 24: "nine" gives 9. parse_amount_or_word also reads
+// prices and signed numbers, so anything but letters is refused first: "$12" and "-5" are no hours.
+std::optional<std::uint32_t> spelled_hour(std::string_view text) {
+  for (char c : text)
+    if (c < 'a' || c > 'z') return std::nullopt;
+  const auto value = parse_amount_or_word(text);
+  // The range is tested before the cast; a fraction is no hour.
+  if (!value || !(*value >= 0 && *value <= 24) || std::trunc(*value) != *value) return std::nullopt;
+  return static_cast<std::uint32_t>(*value);
 }
 
 std::optional<int> year_word(std::string_view word) {
@@ -91,7 +109,8 @@
 }
 
 // Gives minutes after midnight and whether am or pm was written. "7.30pm" loses its "pm", splits
-// into 7 and 30, becomes hour 19 and returns 1170.
+// into 7 and 30, becomes hour 19 and returns 1170. Seconds are checked and then dropped: "10:30:15"
+// returns 630, while the date "12.05.2027" is no time.
 std::optional<ClockTime> time_of_day_minutes(std::string_view word) {
   while (!word.empty() && word.back() == '.') word.remove_suffix(1);
   bool am = false;
@@ -103,28 +122,28 @@
   const std::size_t separator = word.find_first_of(":.");
   const std::string_view hour_text = word.substr(0, separator);
   if (hour_text.empty()) return std::nullopt;
-  std::uint32_t hour = 0;
-  if (const auto whole = whole_number(hour_text)) {
-    hour = *whole;
-  } else {
-    const auto value = parse_amount_or_word(hour_text);
-    // Spelled-out hours must be whole; a fraction is no hour.
-    if (!value || std::trunc(*value) != *value) return std::nullopt;
-    hour = *value < 0 ? 0 : (*value > 1e6 ? 1000000u : static_cast<std::uint32_t>(*value));
-  }
-  if (hour > 24) return std::nullopt;
+  auto hour_value = whole_number(hour_text);
+  if (!hour_value) hour_value = spelled_hour(hour_text);
+  if (!hour_value || *hour_value > 24) return std::nullopt;
+  std::uint32_t hour = *hour_value;
   std::uint32_t minutes = 0;
+  std::uint32_t seconds = 0;
   if (separator != std::string_view::npos) {
-    std::string_view rest = word.substr(separator + 1);
-    // Anything after a second separator is dropped, so "10:30:15" reads as 10:30.
-    rest = rest.substr(0, rest.find_first_of(":."));
-    const auto value = whole_number(rest);
-    if (!value || *value >= 60) return std::nullopt;
+    const std::string_view rest = word.substr(separator + 1);
+    const std::size_t second_separator = rest.find_first_of(":.");
+    const auto value = under_sixty(rest.substr(0, second_separator));
+    if (!value) return std::nullopt;
     minutes = *value;
+    // Only seconds may follow the minutes; a bare separator at the end ("10:30:") does no harm.
+    if (second_separator != std::string_view::npos && second_separator + 1 < rest.size()) {
+      const auto last = under_sixty(rest.substr(second_separator + 1));
+      if (!last) return std::nullopt;
+      seconds = *last;
+    }
   }
   // 24 is the end of the day only ("24:00"), and a 12-hour clock reads 1 to
   // 12: "24:59" and "13pm" are no times.
-  if (hour == 24 && minutes > 0) return std::nullopt;
+  if (hour == 24 && (minutes > 0 || seconds > 0)) return std::nullopt;
   if ((am || pm) && (hour < 1 || hour > 12)) return std::nullopt;
   if (pm && hour < 12) hour += 12;
   // Noon and midnight are the odd cases: "12am" becomes 0, while "12pm" stays 12 because the line
